Rows of A4R4G4B4 and R8G8B8 pixels are still read and written one pixel at a time: every pixel is located again by its coordinates and its format is looked up again. For A4R4G4B4, the shift and width of each channel are also worked out from the masks for every pixel. The other drawable layouts already have direct conversions. Give these two formats the same direct treatment, for whole rows and for single values, and drop the mask-driven conversion once nothing needs it. Converted values must stay exactly as they are, and formats that cannot be drawn into must still convert to 0.

readSpan and writeSpan exist so that a caller can convert a row in one go. The 565 and 555 cases do that: they advance a pointer by two bytes and convert inline. The default case does not. It calls loadNative or storeNative with x + i and y for each pixel, and passes b.format to nativeToXrgb or xrgbToNative each time. Two formats that can be drawn into end up there: A4R4G4B4 and the 24-bit R8G8B8.

The cost differs between the two. For R8G8B8 the conversion itself is trivial, because the opening comment already counts 8-bit-per-channel layouts among those with direct code. The waste lies in the access: the address is probably recomputed from the coordinates for each pixel, and the pixel size and the conversion are both chosen again from a format that cannot change within a row.

A4R4G4B4 pays for all of that and then for the conversion too. genericToXrgb fetches the PixelFormatInfo, runs channelOf on three masks, which means a countr_zero and a popcount for each, and then calls expandChannel three times. genericToNative does the same mask analysis in the other direction. The answers are constants: shifts of 8, 4 and 0, and a width of 4 for every channel.

The mask-driven code would earn its place if it served many layouts, but it doesn't. The formats with pixels of their own are 565, the two 555 variants, 4444, the 24-bit one and the two 32-bit ones, and A4R4G4B4 is the only one of them without direct code. The branches for wide channels and for missing channels are therefore never needed by a format a caller may rightly draw into.

That leads me to replace the generic pair instead of tuning it. One alternative is to compute the three Channel values once per span and reuse them in the loop. That removes the repeated popcounts, but it keeps a small interpreter for masks whose single real input is known at compile time, and single-pixel conversions would still go the slow way. A pair named from444 and to444, in the manner of from565 and to565, is shorter and fits how the other 16-bit layouts are already written.

I also considered a single templated span loop that takes a conversion function, since the 16-bit cases look alike. It would mean rewriting the 565 and 555 cases, which have nothing wrong with them. Two more cases in each switch follow the existing pattern and leave those loops alone.

For writing, to444 has to keep the top four bits of each channel and place them under 0x0F00, 0x00F0 and 0x000F. Shifting the 0x00RRGGBB word right by 12, 8 and 4 does that. Take 0x336699: today the channel values 0x33, 0x66 and 0x99 are each shifted right by 4 and moved to their places, which gives 0x0369. The direct form takes 0x0300, 0x0060 and 0x0009 from the three shifted words and gives 0x0369 as well.

For reading, four bits widen to eight by repeating the digit, which is what expandChannel does with a width of 4: it appends the value once, has eight bits, and drops none. So 0x0369 becomes 0x336699 both before and after. A value that does not survive truncation shows the same agreement: 0xFF8040 is stored as 0x0F84 and reads back as 0xFF8844 either way.

Alpha needs a moment of care, because A4R4G4B4 keeps it in the top four bits. genericToNative only writes under the three colour masks, so the alpha bits come out as 0, and genericToXrgb ignores them. The masks in to444 stop at 0x0F00 and from444 takes only the low twelve bits, so 0xF369 still reads as 0x336699, and nothing that is written gains an alpha value.

The 24-bit rows are a matter of byte order. The format stores blue, green, red, so reading assembles p[0], p[1] << 8 and p[2] << 16, and writing puts the three bytes back in that order, with a pointer that moves by 3. Pixel 0x336699 occupies the bytes 0x99, 0x66, 0x33. The top byte of an input word is never stored, so no mask is needed. Working in bytes also avoids any question of alignment, which matters for pixels that start at odd addresses. For the 4444 rows I keep the same access as the neighbouring 16-bit cases: two bytes combined on reading, memcpy of a uint16_t on writing.

The default cases need an explicit decision once the generic functions go. With Unknown or a compressed format all three masks are 0, so both generic functions return 0 today, and I make the two single-value conversions return 0 directly. In readSpan the default case still has to fill the output, because a caller's row buffer would otherwise keep whatever was in it; it writes n zeros. In writeSpan the default case stores nothing, which matches storing a pixel of a format that has no pixel size.

This does give something up. A new uncompressed format added to PixelFormat would have worked through its masks, only slowly; from now on it converts to 0 until it gets its own cases. I accept that, since a new layout is rare and its conversion is a couple of lines, but the comments at the defaults should say so plainly. Channel, channelOf and the include of the bit header lose their last use and go too. expandChannel has to stay, because the screen grabber and the image code call it for masks of their own. The opening comment describes the mask route, so it has to change as well.

Callers should notice no difference in values. The blitter reads and writes rows of whatever format a context has, and the BMP and image-file code read whole rows, so those paths gain from the cheaper loops. I expect less work per pixel, but I have no measurement, so I would not promise a figure.

A test can settle the equivalence completely for A4R4G4B4. For all 65536 native values, nativeToXrgb should equal the three channels widened with expandChannel, and converting back should give the value with its top four bits cleared. For spans, I would compare readSpan and writeSpan with loadNative, storeNative and the single-value conversions for both formats, starting at a nonzero x, with an odd start address, and check that the bytes just before and after the written span stay untouched. One more case should pin down that reading a span of an Unknown buffer gives zeros.

@@ -1,35 +1,17 @@
 /*
  * Translates between the native pixel values of a surface and 0x00RRGGBB words, one pixel or one
- * row span at a time. The 565, 555 and 8-bit-per-channel layouts have direct code, while other
- * formats go through their channel masks. Loading and storing move raw values by pixel size, and
- * the span functions join that access with the conversion. Nothing here checks coordinates, so
- * callers must clip first and pass formats that isDrawableFormat accepts.
+ * row span at a time. Each layout that can be drawn into (565, 555, 4444 and 8 bits per channel)
+ * has direct code, and any other format converts to 0. Loading and storing move raw values by
+ * pixel size, while the span functions walk along the row and convert inline. Nothing here checks
+ * coordinates, so callers must clip first and pass formats that isDrawableFormat accepts.
  */
 #include "platform/gdi/pixels.h"
 
-#include <bit>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
 
 namespace platform::gdi::detail {
-namespace {
-
-// One channel of a mask format: shift of its lowest bit and its width.
-struct Channel {
-  // Both are 0 for a channel the format lacks.
-  int shift, bits;
-};
-
-// Mask 0x07E0 gives shift 5 and width 6. Counting the set bits yields the width only if they are
-// contiguous.
-Channel channelOf(uint32_t mask) {
-  // Counting the trailing zeros of 0 would give 32, an undefined shift for a 32-bit value.
-  if (mask == 0) return {0, 0};
-  return {std::countr_zero(mask), std::popcount(mask)};
-}
-
-}  // namespace
 
 // v must fit in `bits` bits. With 5 bits, 18 is appended to itself as 594, 10 bits long, and
 // dropping the lowest 2 leaves 148. A single set bit grows to 255.
@@ -47,34 +29,15 @@
 
 namespace {
 
-uint32_t genericToNative(PixelFormat f, uint32_t xrgb) {
-  PixelFormatInfo info = pixelFormatInfo(f);
-  uint32_t out = 0;
-  const uint32_t masks[3] = {info.redMask, info.greenMask, info.blueMask};
-  const uint32_t values[3] = {(xrgb >> 16) & 0xFF, (xrgb >> 8) & 0xFF, xrgb & 0xFF};
-  for (int i = 0; i < 3; ++i) {
-    Channel c = channelOf(masks[i]);
-    if (c.bits == 0) continue;
-    // Narrow channels keep their top bits, wider ones are filled with zeros below. With 4-bit
-    // channels at 0xF00, 0xF0 and 0xF, 0x336699 becomes 0x369.
-    uint32_t v = c.bits >= 8 ? values[i] << (c.bits - 8) : values[i] >> (8 - c.bits);
-    out |= (v << c.shift) & masks[i];
-  }
-  return out;
-}
-
-uint32_t genericToXrgb(PixelFormat f, uint32_t native) {
-  PixelFormatInfo info = pixelFormatInfo(f);
-  const uint32_t masks[3] = {info.redMask, info.greenMask, info.blueMask};
-  uint32_t out = 0;
-  for (int i = 0; i < 3; ++i) {
-    Channel c = channelOf(masks[i]);
-    // The masks are in red, green, blue order, so each pass pushes the earlier channels up by 8
-    // bits. A missing channel still takes its place, as 0.
-    out = (out << 8) | expandChannel((native & masks[i]) >> c.shift, c.bits);
-  }
-  return out;
-}
+// Each 4-bit channel is repeated once, so 0x369 becomes 0x336699 and 15 reaches 255. The alpha in
+// the top 4 bits is ignored.
+inline uint32_t from444(uint32_t p) {
+  uint32_t r = (p >> 8) & 15, g = (p >> 4) & 15, b = p & 15;
+  return ((r << 4 | r) << 16) | ((g << 4 | g) << 8) | (b << 4 | b);
+}
+// Keeps the top 4 bits of each channel: 0x336699 becomes 0x369. Bits 12 to 15 stay clear, so
+// A4R4G4B4 pixels get alpha 0.
+inline uint32_t to444(uint32_t c) { return ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F); }
 
 // Repeats the top bits in the low ones, so 31 and 63 both reach 255; the result must equal what
 // expandChannel gives.
@@ -107,8 +70,12 @@
     case PixelFormat::X1R5G5B5:
     case PixelFormat::A1R5G5B5:
       return to555(xrgb);
-    default:
-      return genericToNative(f, xrgb);
+    case PixelFormat::A4R4G4B4:
+      return to444(xrgb);
+    default:
+      // Unknown and compressed formats have no native pixel value. A new drawable format needs a
+      // case of its own here, in nativeToXrgb and in both span functions.
+      return 0;
   }
 }
 
@@ -123,8 +90,11 @@
     case PixelFormat::X1R5G5B5:
     case PixelFormat::A1R5G5B5:
       return from555(native);
-    default:
-      return genericToXrgb(f, native);
+    case PixelFormat::A4R4G4B4:
+      return from444(native);
+    default:
+      // Black for the formats that have no native pixel value.
+      return 0;
   }
 }
 
@@ -189,8 +159,18 @@
     case PixelFormat::A1R5G5B5:
       for (int i = 0; i < n; ++i, p += 2) out[i] = from555(uint32_t(p[0]) | uint32_t(p[1]) << 8);
       return;
-    default:
-      for (int i = 0; i < n; ++i) out[i] = nativeToXrgb(b.format, loadNative(b, x + i, y));
+    case PixelFormat::A4R4G4B4:
+      for (int i = 0; i < n; ++i, p += 2) out[i] = from444(uint32_t(p[0]) | uint32_t(p[1]) << 8);
+      return;
+    case PixelFormat::R8G8B8:
+      // Blue comes first in memory, so the bytes assemble straight into 0x00RRGGBB.
+      for (int i = 0; i < n; ++i, p += 3) {
+        out[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      }
+      return;
+    default:
+      // Not drawable: the caller still gets n defined words.
+      for (int i = 0; i < n; ++i) out[i] = 0;
       return;
   }
 }
@@ -219,9 +199,22 @@
         std::memcpy(p, &v, 2);
       }
       return;
-    default:
-      // The remaining formats, 24-bit included, go pixel by pixel.
-      for (int i = 0; i < n; ++i) storeNative(b, x + i, y, xrgbToNative(b.format, in[i]));
+    case PixelFormat::A4R4G4B4:
+      for (int i = 0; i < n; ++i, p += 2) {
+        uint16_t v = uint16_t(to444(in[i]));
+        std::memcpy(p, &v, 2);
+      }
+      return;
+    case PixelFormat::R8G8B8:
+      // Blue, green, red in memory; the top byte of the input word is not stored.
+      for (int i = 0; i < n; ++i, p += 3) {
+        p[0] = uint8_t(in[i]);
+        p[1] = uint8_t(in[i] >> 8);
+        p[2] = uint8_t(in[i] >> 16);
+      }
+      return;
+    default:
+      // Not drawable: there are no pixels to store into.
       return;
   }
 }
